presetsByName stops reading at the first missing folder number, so a preset that a save or an import leaves behind a gap goes unseen and the test still passes. The tests should read past a gap, and a gap should itself fail them.

presetsByName walks banks, sub-banks and presets by counting up from 0, and each loop ends as soon as `isDirectory()` is false for the next number. It therefore treats the first missing folder as the end of the level. These tests use the map to show that an operation changes only what it should. A stray entry is exactly what they must catch, and one that sits after a gap is the one the walk cannot report.

Take a sub-bank with folders I0 and I1, where the expected map holds those two presets, and suppose a faulty save also leaves a preset in I3. The present loop stops at I2 and returns two entries, so the comparison succeeds. With the upper bound read from the directory, the bound is 4. The missing I2 is reported as a failure, and the preset in I3 enters the map, where the comparison sees it too.

I could simply list the existing folders and read each of them, but that would loosen the tests. An expected preset that has moved behind a gap is missing from the map today and fails the comparison, while a plain listing would find it and accept it. The library promises that folder numbers equal list positions, so a gap is a defect in its own right. I therefore take one past the highest number as the bound and expect a folder at every number below it. Counting up also keeps the volumes of presets that share a name in folder order, which a directory listing need not do.

Only folders whose name is the level's letter followed by digits count, because other names are not positions in the library. A parent that is missing or empty gives 0, so its loop does not run. In a tree without gaps, the bound equals the number at which the present loops stop, so the maps the tests compare stay the same. The expected maps need no change, and `std::max` comes from `<algorithm>`, which should already be included, though that is worth checking.

@@ -31,9 +31,9 @@
   // with `of`), with the volumes of the presets bearing them, in folder order.
   static std::map<std::string, std::string> presetsByName(const LibraryTree& tree, const std::string& of = "") {
     std::map<std::string, std::string> found;
-    for (int b = 0; tree.bank(b).isDirectory(); ++b)
-      for (int s = 0; tree.subBank(b, s).isDirectory(); ++s)
-        for (int i = 0; tree.preset(b, s, i).isDirectory(); ++i) {
+    for (int b = 0, banks = foldersIn(tree.bank(0).getParentDirectory(), "P"); b < banks; ++b)
+      for (int s = 0, subBanks = foldersIn(tree.bank(b), "B"); s < subBanks; ++s)
+        for (int i = 0, presets = foldersIn(tree.subBank(b, s), "I"); i < presets; ++i) {
           std::string& volumes = found[lumo::testing::nameIn(tree.bank(b).getChildFile("NomPreset")) + "/" +
                                        lumo::testing::nameIn(tree.subBank(b, s).getChildFile("NomBanque")) + "/" +
                                        lumo::testing::nameIn(tree.preset(b, s, i).getChildFile("NomInstrument"))];
@@ -41,6 +41,21 @@
         }
     for (auto it = found.begin(); it != found.end();) it = it->first.rfind(of, 0) == 0 ? std::next(it) : found.erase(it);
     return found;
+  }
+
+  // One past the highest number of the folders "<letter><number>" in
+  // `parent`; a number below it that no folder bears fails the test.
+  static int foldersIn(const juce::File& parent, const juce::String& letter) {
+    int count = 0;
+    for (const juce::File& child : parent.findChildFiles(juce::File::findDirectories, false, letter + "*")) {
+      const juce::String number = child.getFileName().substring(1);
+      if (number.containsOnly("0123456789")) count = std::max(count, number.getIntValue() + 1);
+    }
+    for (int n = 0; n < count; ++n) {
+      const juce::File folder = parent.getChildFile(letter + juce::String(n));
+      EXPECT_TRUE(folder.isDirectory()) << "a gap in the folders: no " << folder.getFullPathName().toStdString();
+    }
+    return count;
   }
 
   // The last box shown, or "".
